The tests for the drawing renderer mostly see answers that arrive in one write, a stall before the first byte, or a process that ends. An answer that arrives in parts, a picture that stops halfway while the process lives on, and a helper that closes its output but keeps running are not covered. A run of a helper program is only exercised through a drawing, so its promises about standard input, arguments, divided reads and reads after a failure are not checked directly. Please cover these cases, and check that a missing renderer gives no picture.

The table of stand-in renderers has an "answers" case whose script is a single printf of 24 bytes: a header of 16 bytes and two pixels of 4 bytes. A shell normally sends that in one write, so the reading side most likely finds everything in the pipe at once. The "stalls" case is the opposite extreme, because its script is only exec sleep 600 and sends nothing. The "stops short of its picture" case does send a header and one pixel, but then its process ends. Real programs behave in ways that lie between these.

The first gap is a reader that assumes one read(2) delivers all it asked for. With the present "answers" script such a reader would probably pass, since the bytes arrive together. I want a case that sends 6 bytes, pauses 0.1 seconds, sends 12 more, pauses again and sends the last 6. The first pause falls inside the second header number, and the second falls after two bytes of the first pixel. A single short read would then hold 6 of the 16 header bytes and could not produce the drawing. The expected outcome is still drawn, with the same 24 bytes in the same order as the "answers" case.

I let that same script end in exec sleep 600 instead of exiting. HelperProgram.h says the child is killed and reaped once its answer is read, so a complete answer must count even though the process would go on for ten minutes. If the reader waited for the end of the output instead, it would run to the deadline. Putting both properties in one case costs little, and the two are still easy to tell apart in a failure: a broken read loop gives a wrong result early, while waiting for the end takes up the time limit.

The second gap is about which failure is reported. A header and one pixel followed by exec sleep 600 must be tooSlow, because the answer is incomplete at the deadline and the process is still alive. The same bytes followed by the process ending are unreadable, which the neighbouring case already expects. Conversely, exec sleep 600 >&- closes the output and lives on, and it must be unreadable, because the end of the output already settles that nothing more will come. Together these cases separate "the output ended" from "the process ended", which the "stalls" and "dies" cases do not do. The flag at the end of each entry is true for the partial picture, as it is for "stalls", and false for the closed output.

I considered covering everything through the drawing table alone, but a drawing hides much of what a run does. DrawingRenderer::draw returns an outcome and an image, so it cannot show whether a run hands over the right file, how reads divide an answer, or what a read does after a failure. HelperProgram::Run is public and states those promises in its header, so testing it directly with a stand-in helper is the simplest route. It also keeps the picture format out of these tests.

For the successful run, the helper prints its two arguments and then becomes cat, which copies its standard input. With the arguments 32 and two words, and a file holding contents, the answer is "32,two words;" followed by "contents". That is 13 bytes and then 8, which I read as 13, 3 and 5. The reads must give the argument text, "con" and "tents". The space in the second argument shows that it is passed as one argument. The cut inside "contents" shows that the next read continues where the previous one stopped.

After those 21 bytes, failure() must still be none, and asking for one more byte must fail as unreadable, because cat has reached the end of its input. A small function that reads a given number of bytes into a std::string keeps these expectations short. It checks that the read succeeded, so a short read is reported as such and not only as a text mismatch.

The failed run needs its own test. The helper prints abc and sleeps, and I ask for 4 bytes with a 2 second deadline. Three bytes are there but the fourth never comes, so the read must fail with timedOut. A later read of a single byte must fail as well, with the same reason. This matters because a caller that carried on after a failure could otherwise take leftover bytes for a valid part of the answer.

Both tests place the run in an inner block, so that its destructor has finished before processIsGone looks at the process id the helper noted. Checking while the run is still alive would prove nothing about cleanup. The successful run gets a generous 30 seconds, as it does not depend on the deadline. The two stalled cases each add about two seconds to the whole test time, which I accept because a shorter limit would make a loaded machine more likely to fail them.

The missing renderer currently has its outcome and its error text checked, but not its image. DrawingRenderer.h says the image is there when drawn, so I also expect it to be null here. Finally, the comment at the top of the file describes only the renderer's answers and where helpers are found, so it has to mention the runs too. All of this rests on documented behaviour and needs nothing changed in the program.

@@ -1,6 +1,7 @@
 // The drawing renderer's answer as the application reads it, from stand-in renderers that answer,
-// stall, die or lie about what they send, and where the helper programs are found. The real
-// renderer's drawings are the thumbnail tests'.
+// stall, die or lie about what they send, what a run of a helper program hands over and reads
+// back, and where the helper programs are found. The real renderer's drawings are the thumbnail
+// tests'.
 #include "platform/DrawingRenderer.h"
 #include "platform/FileAccess.h"
 #include "platform/HelperProgram.h"
@@ -12,7 +13,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+// The next `length` bytes of the run's answer, which must all come.
+static std::string nextBytes(HelperProgram::Run &run, qint64 length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    EXPECT_TRUE(run.read(bytes.data(), length));
+    return bytes;
+}
 
 // The header is four 32-bit numbers in the machine's order (these tests run on little-endian
 // machines): the drawing's own width and height, then the picture's.
@@ -30,11 +41,21 @@
         { "answers",
             "printf '\\006\\0\\0\\0\\003\\0\\0\\0\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\377\\377\\377\\0\\0\\377'",
             DrawingRenderer::Outcome::drawn, false },
+        // Cut inside a header number and inside a pixel; whole, it is not kept waiting for the end.
+        { "answers in pieces and runs on",
+            "printf '\\006\\0\\0\\0\\003\\0'; sleep 0.1; printf '\\0\\0\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0'; "
+            "sleep 0.1; printf '\\377\\377\\377\\0\\0\\377'; exec sleep 600",
+            DrawingRenderer::Outcome::drawn, false },
         { "stalls", "exec sleep 600", DrawingRenderer::Outcome::tooSlow, true },
         { "dies", "kill -SEGV $$", DrawingRenderer::Outcome::unreadable, false },
         { "stops short of its picture",
             "printf '\\002\\0\\0\\0\\001\\0\\0\\0\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\377\\377'",
             DrawingRenderer::Outcome::unreadable, false },
+        { "stalls within its picture",
+            "printf '\\002\\0\\0\\0\\001\\0\\0\\0\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\377\\377'; exec sleep 600",
+            DrawingRenderer::Outcome::tooSlow, true },
+        // Nothing more can come from it, so the limit is not waited for.
+        { "closes its output and runs on", "exec sleep 600 >&-", DrawingRenderer::Outcome::unreadable, false },
         // A picture larger than the box it was given: refused before anything is allocated for it.
         { "announces more than its box",
             "printf '\\100\\0\\0\\0\\100\\0\\0\\0\\100\\0\\0\\0\\100\\0\\0\\0'; exec sleep 600",
@@ -68,7 +89,47 @@
     const DrawingRenderer::Result missing = DrawingRenderer::draw(drawing, { 32, 32 }, DrawingRenderer::Fit::fill,
         std::chrono::steady_clock::now() + 2s, tree.path(QStringLiteral("missing/corvalent-drawing-renderer")));
     EXPECT_EQ(missing.outcome, DrawingRenderer::Outcome::unavailable);
+    EXPECT_TRUE(missing.image.isNull());
     EXPECT_EQ(missing.error.toStdString(), "No such file or directory");
+}
+
+// The helper repeats its arguments, then its standard input; the reads divide that as they like.
+TEST(HelperProgram, ARunHandsOverItsFileAndArgumentsAndIsReadInParts)
+{
+    TempTree tree;
+    const UniqueFd input = FileAccess::openForReading(tree.writeFile(QStringLiteral("input"), "contents"));
+    const QString pid = tree.path(QStringLiteral("pid"));
+    const QString program
+        = standInHelper(tree, QStringLiteral("helper"), pid, "printf '%s,%s;' \"$1\" \"$2\"; exec cat");
+    {
+        HelperProgram::Run run("helper", program, { "32", "two words" }, input, HelperProgram::Clock::now() + 30s);
+        EXPECT_EQ(nextBytes(run, 13), "32,two words;");
+        EXPECT_EQ(nextBytes(run, 3), "con");
+        EXPECT_EQ(nextBytes(run, 5), "tents");
+        EXPECT_EQ(run.failure(), HelperProgram::Failure::none);
+        char pastTheEnd = 0;
+        EXPECT_FALSE(run.read(&pastTheEnd, 1));
+        EXPECT_EQ(run.failure(), HelperProgram::Failure::unreadable);
+    }
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+// What came of an answer that was not whole in time is never taken for a later part of it.
+TEST(HelperProgram, ARunPastItsDeadlineFailsLaterReadsToo)
+{
+    TempTree tree;
+    const UniqueFd input = FileAccess::openForReading(tree.writeFile(QStringLiteral("input"), "contents"));
+    const QString pid = tree.path(QStringLiteral("pid"));
+    const QString program = standInHelper(tree, QStringLiteral("helper"), pid, "printf abc; exec sleep 600");
+    {
+        HelperProgram::Run run("helper", program, {}, input, HelperProgram::Clock::now() + 2s);
+        char answer[4] = {};
+        EXPECT_FALSE(run.read(answer, 4));
+        EXPECT_EQ(run.failure(), HelperProgram::Failure::timedOut);
+        EXPECT_FALSE(run.read(answer, 1));
+        EXPECT_EQ(run.failure(), HelperProgram::Failure::timedOut);
+    }
+    EXPECT_TRUE(processIsGone(pid));
 }
 
 // The build tree's helpers serve the build tree's own programs; a program elsewhere with none
